`GameObject::Find` only looks an object up by its own name, so when several objects share a name, such as a "Title" under different parents, a caller cannot say which one it wants. Let it also accept parent names separated by '/', keeping existing lookups unchanged.

`GameObject::Find` passes its argument straight to `EngineInternal::FindActive`, which treats the whole string as one object's name. Suppose an object named "Left" and another named "Right" each have an active child named "Title". `Find("Title")` yields whichever comes first, and `Find("Right/Title")` yields null unless an object literally carries that name. `Transform::Find` already accepts names separated by '/', so the same notation is the natural one here.

I keep the `FindActive` call first and return its result whenever it finds something or the argument has no '/'. Plain names therefore behave as before, including a miss, and an object whose own name contains a slash still wins. Only a string with a slash that matches no active object's name goes on to the path search, where it can now produce an object instead of null.

For that search I could find the first parent and hand the rest to `Transform::Find`, but that probably settles on one child per name and could stop at an inactive sibling. Instead I go through `AllObjects`, keep the objects that are active in the hierarchy, and compare each one's name and its ancestors' names with the path from its end. For "Right/Title", the "Title" under "Left" consumes "/Title", then fails because "Right" is not "Left". The one under "Right" consumes the same suffix and then matches exactly. The character before the matched name must be '/', so an object named "tle" does not match "Right/Title".

The first name in the path need not belong to a root, which fits a lookup that already finds objects at any depth. The walk ends with no match when the ancestors run out before the path does, so "/Title" does not match a root named "Title". If several objects fit, the first in creation order is returned. Tests should pin down the two "Title" children, an inactive match being skipped in favour of an active one, an object with a literal slash in its name, and a path with a wrong parent giving null. The matching uses `std::string_view`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "engine/core/game_object.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/log.h"
@@ -26,8 +27,29 @@
     return EngineInternal::NewObject(std::move(name), true);
 }
 
+namespace {
+
+// Compares the path from its end: "Right/Title" fits a "Title" whose parent is named "Right".
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        if (path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& name) {
-    return EngineInternal::FindActive(name);
+    // An object whose own name contains a '/' takes precedence over a path.
+    GameObject* found = EngineInternal::FindActive(name);
+    if (found || name.find('/') == std::string::npos) return found;
+    for (GameObject* o : EngineInternal::AllObjects())
+        if (o->activeInHierarchy_ && MatchesPath(o->transform(), name)) return o;
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
